When the generator's second tone is set to the same frequency as its first, the measurements count two half-amplitude tones, so each passing sideband's power reads half its true value. That setting should measure exactly as one tone of the full amplitude, listed once and without the two-tone readings.

measure hands the parameter values tono and tono2 on exactly as they arrive, starting with modeOf(values). The tones themselves come from modulatingTones, which splits the amplitude mdl into two tones of mdl/2 whenever tono2 is not 0. It does not check whether tono2 equals tono. Two sines of the same frequency and phase add up to one sine of amplitude mdl, but a sum of powers taken tone by tone treats them as independent signals. The rest of measure probably works tone by tone in this way for the side powers, the detected audio and the list of tones under drift.

Take mdl 1, BlsSiNo 1, tono 1000 and tono2 1000. At present each tone has amplitude 0.5, so each contributes (0.5/2)²/2 = 0.03125 to the upper sideband, 0.0625 in total. The signal is really one sine of amplitude 1, whose upper side frequency carries (1/2)²/2 = 0.125. With the new code, values.tono2 is 0 inside measure, modulatingTones returns a single tone of amplitude 1, and the sum is 0.125. With tono2 1900 the condition is false, and the values pass through unchanged.

I normalise the values once, at the entry of measure, rather than correct each formula. A correction in the power sums alone would leave the detected audio as two half entries, and any helper that takes ParameterValues would still see two tones. Since tono2 equal to 0 already means that there is no second tone, the merged setting needs no new convention. I leave modulatingTones alone because the signals use it too, and their waveform is already right: the two halves add up to the whole sine.

The comparison is exact on purpose. Tones at 1000 and 1001 Hz really do beat, so they must stay two tones. If tono and tono2 are both 0, the assignment changes nothing. Callers will notice that an equal pair now gives one detected-audio entry and twoTones false, so measurementLines probably prints fewer lines for it. A test should pin down that tono2 equal to tono yields the same lines as tono2 0, with and without df, ruido and the envelope detector, and that two different frequencies still give two tones.

@@ -23,6 +23,18 @@
 
 double squared(double v) {
     return v * v;
+}
+
+// The values with two tones of one frequency as the single tone they are:
+// both start in phase, so they add up to one sine of the whole amplitude,
+// whose power is twice that of its two halves counted apart. Tones of
+// different frequencies, however close, beat and stay two.
+ParameterValues withEqualTonesAsOne(const ParameterValues& v) {
+    ParameterValues merged = v;
+    if (v.tono2 == v.tono) {
+        merged.tono2 = 0.0;
+    }
+    return merged;
 }
 
 // The smoothers' gain at a tone's frequency, both stages: w = 2 pi fm
@@ -144,7 +156,9 @@
 
 } // namespace
 
-Measurements measure(const ParameterValues& values, double instant) {
+Measurements measure(const ParameterValues& setting, double instant) {
+    // Every reading, the envelope's and the noise's too, is of these values.
+    const ParameterValues values = withEqualTonesAsOne(setting);
     Measurements m;
     m.mode = modeOf(values);
     if (values.Vcc != 0.0) {
